The completion callbacks of the cut-scene camera are hard to read. In ChangeCamera and NextCamera, what happens next in the tour sits inside a long tween chain. Each callback also makes its own weak reference to the component, tests it by hand and then reaches every member through it, so a callback written later could easily omit the test. Please make each next step of the tour readable on its own, with the check that the component still exists written in one place. The tour itself must play exactly as it does now.

The tour is a ring: the end of a shot's sequence shows the fader and starts NextCamera, and the end of the fade hides the fader and calls ChangeCamera. Those two transitions are the most important lines in the class, yet both are written as lambdas at the tail of a tween chain. A reader has to get past the moves, targets and durations before finding out what the tour does next.

The same few lines of weak-reference handling surround both transitions. Each function declares `Ref<CutsceneTweener> self = this`, captures it, opens the lambda with `if (!self) return;` and then writes `self->` before every member. The reason for this is explained only in ChangeCamera, while NextCamera repeats the idiom without a word. Nothing ties the guard to the callback, so a lambda that forgot the test would still compile and would fail only when the component is destroyed during a tween.

The guard itself is needed and has to stay. The sequence targets the camera and the fade targets the image, and a tween ends quietly only when its own target is destroyed. The cut-scene component can live on a different object from either of them, so it can be gone while its tween still runs to the end. What I want to change is how the guard is expressed, not whether it is there.

I put it in one small function template, `IfAlive`, in the anonymous namespace. It takes the component and a step, and returns a callback that holds a `Ref`, resolves it when the tween completes and calls the step with a `CutsceneTweener&` if the component still exists. A step therefore receives a live object as its parameter and has nothing to test. The explanation of why the component may be gone moves next to the one place that deals with it.

With that in place, each transition can be a named local lambda declared before the tween: `cutToNext` in ChangeCamera and `startShot` in NextCamera. They have to be lambdas inside the member functions, because they call NextCamera and ChangeCamera, which are private, and a free function would have no access to them. New private members would also give the steps names, but they would have to be declared in the class header, which is more than a readability change in one source file deserves.

A more ambitious option is to turn the ring into a single coroutine loop that waits for each tween, since NextCamera is already a `Routine`. I decide against it. Tweens are advanced after the routines in a frame, so a routine waiting for a tween would probably resume a frame later than the completion callback does today, and that would shift the moment of every cut. The callbacks keep the timing exact, so I keep the callbacks.

One detail in `IfAlive` needs care. Tween callbacks are stored in an `InlineFunction`, which probably has a fixed amount of room, and today each completion lambda captures exactly one `Ref`. Capturing the step as well could make the closure larger even though the step has no state. I therefore use only the step's type and construct it at the call with `Step{}`, which C++20 permits for a lambda without captures. A `static_assert` on `std::is_empty_v` states that requirement, so a step that captures something is rejected at compile time. That is the only reason for including `<type_traits>`.

The fade in NextCamera has a second local `Ref`, `target`, which exists only so that the getter and the setter can capture it. I move this part into `FadeOut`, which builds the alpha tween to 0 and aims it at the image. The two accessors read `target` without a test, and that remains correct because `SetTarget` ends the tween before its setter can touch a destroyed image. The comment on `FadeOut` says so. NextCamera is then left with the duration, the step and one line that joins them.

Take a fade with `fadeBack` at 0.5 and the component alive. Today the alpha runs to 0 in 0.5 seconds, then the lambda finds `self` set, deactivates the fader and calls ChangeCamera. With the new code `FadeOut(image, 0.5)` makes the same tween with the same target, `IfAlive` resolves the component, and `startShot` deactivates the fader and calls ChangeCamera in that order. If the component is destroyed 0.2 seconds into the fade while the image survives, the alpha still reaches 0 in both versions and the callback then does nothing: today because of `if (!self) return;`, afterwards because `self.get()` is null.

There is one small difference in mechanism. The present lambdas look the component up again at every `self->`, whereas a step uses one reference throughout. Showing the fader runs activation hooks inside `SetActive`, and such a hook could call `Destroy` on this component. `Destroy` only queues the object until the end of the frame and leaves it fully alive until then, so the reference is still valid when `cutToNext` goes on to start the coroutine.

No public name, field or default changes, so nothing that uses the component needs to follow. A test should pin down the behaviour that has to survive: after a shot completes, the fader is active and the camera later stands at the next shot's start, and after the fade the fader is inactive and the next shot moves the camera. A second case should destroy the component's object in the middle of a shot, with the camera and the fader on other objects, and expect the camera to finish its move while the fader stays hidden.

@@ -2,11 +2,13 @@
  * Runs the tour as a ring of callbacks: ChangeCamera plays a shot, its completion shows the fader
  * and starts NextCamera, and the end of the fade calls ChangeCamera again. The shared state is
  * index, which NextCamera advances and both PlaceAtStart and ChangeCamera read. PlaceAtStart has
- * to come before ChangeCamera, since the tweens set out from wherever the camera stands.
+ * to come before ChangeCamera, since the tweens set out from wherever the camera stands. Each
+ * completion goes through IfAlive, which drops the step when the component is gone by then.
  */
 #include "game/presentation/CutsceneTweener.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,25 @@
 namespace Velkor {
 
 namespace {
+// A completion callback that runs `step` on the component, or does nothing when the component was
+// destroyed while the tween ran: the tweens target the camera and the fader, so they can outlive
+// it. Only the step's type is used, which keeps the callback as small as the one Ref it holds.
+template <class Step>
+auto IfAlive(CutsceneTweener* component, Step) {
+    static_assert(std::is_empty_v<Step>, "a step captures nothing; it works on the component it is given");
+    return [self = Ref<CutsceneTweener>(component)] {
+        if (CutsceneTweener* tour = self.get()) Step{}(*tour);
+    };
+}
+
+// Fades the image's alpha to 0. The accessors read the Ref without a test, since the tween ends
+// by itself once its target is destroyed.
+Tween& FadeOut(Image* image, float duration) {
+    Ref<Image> target = image;
+    return Tweens::Fade([target] { return target->color; }, [target](Color c) { target->color = c; }, 0.0f, duration)
+        .SetTarget(image);
+}
+
 void ShowFader(const Ref<Image>& fader, bool value) {
     if (Image* image = fader.get()) image->gameObject->SetActive(value);
 }
@@ -50,19 +71,16 @@
     // The tour goes on only through the completion callback set below, so a shot without an end
     // transform is where it stops.
     if (!camera || !end) return;
-    // Held as a Ref because the component may be gone by the time the sequence completes; the
-    // callback tests it first.
-    Ref<CutsceneTweener> self = this;
+    const auto cutToNext = [](CutsceneTweener& tour) {
+        // Showing it starts the fader's own preset.
+        ShowFader(tour.fader, true);
+        tour.StartCoroutine(tour.NextCamera());
+    };
     Tweens::CreateSequence()
         .Append(Tweens::Move(camera, end->position(), shot.tweenDuration))
         .Join(Tweens::Rotate(camera, end->eulerAngles(), shot.tweenDuration))
         .SetTarget(camera)
-        .OnComplete([self] {
-            if (!self) return;
-            // Showing it starts the fader's own preset.
-            ShowFader(self->fader, true);
-            self->StartCoroutine(self->NextCamera());
-        });
+        .OnComplete(IfAlive(this, cutToNext));
 }
 
 Routine CutsceneTweener::NextCamera() {
@@ -78,17 +96,13 @@
         co_return;
     }
     const float fadeBack = faderTweenManager ? faderTweenManager->duration : 1.0f;
-    Ref<CutsceneTweener> self = this;
-    Ref<Image> target = image;
     // The shot starts only when alpha has reached 0. The fader is deactivated first, so that
     // showing it after the next shot enables it afresh.
-    Tweens::Fade([target] { return target->color; }, [target](Color c) { target->color = c; }, 0.0f, fadeBack)
-        .SetTarget(image)
-        .OnComplete([self] {
-            if (!self) return;
-            ShowFader(self->fader, false);
-            self->ChangeCamera();
-        });
+    const auto startShot = [](CutsceneTweener& tour) {
+        ShowFader(tour.fader, false);
+        tour.ChangeCamera();
+    };
+    FadeOut(image, fadeBack).OnComplete(IfAlive(this, startShot));
 }
 
 }  // namespace Velkor
